The tests' shared way of checking a mini pack hands it to the checker just as it was written, with its textures still loose. A pack whose textures are in the sprite archive has to be set up by hand. Make it easy to check any mini pack in archived form. Also pin down that missing item sprites and icons, and a bare part standing in, are reported the same way in both forms.

The `Check` helper creates a `ScratchDir`, calls `pack.Write` and goes straight on to `check::CheckPack`. There is no step in between, so a test that wants the .tex files in the archive has to write the pack, archive it and call the checker itself. `ArchivedPicturesAreCheckedLikeLooseOnes` covers archived packs, and its comment speaks of a broken archive, a broken entry no stage asks for and a loose file in front of an entry. The plain case, a sound archive that simply lacks a sprite the game wants, is not in that comment, yet it is the likeliest mistake in a built pack.

The two forms take different paths in the checker. `PackFiles` looks for a loose .tex, then a loose .png, and only then for the archive entry of that name. A fault in that last step could turn a missing picture into silence, or make a bare part that is present look absent. Tests that only use loose textures would notice neither.

I give `Check` a second parameter that says whether the textures stay loose or are archived, with loose as the default, so calls that pass only a pack behave as they do now. For the archived form it calls `render::ArchivePackTextures` between writing and checking. The alternative is to repeat the archiving in the new test, but then the next test of an archived pack would need the same lines again. I also decide against running the whole table of broken cases in both forms. Some of its messages probably quote a file name ending in .tex, and the checker names an archived picture differently, so those expectations would need a second version.

`Check` returns a value, so a fatal gtest assertion cannot be used inside it. The archiving step therefore uses `EXPECT_TRUE` and `EXPECT_THAT`, and a failure there still marks the test as failed. I also expect `render::kPackArchiveName` to exist in the folder afterwards, so that the archived form cannot quietly run without an archive. PNG files stay loose in both forms, because only .tex files are packed. The comment on `Check` has to mention the new choice.

The new test removes `Sprites/5001`, `Sprites/Icon/icon_24001` and `Sprites/10001_2` from the sound pack and checks it in both forms. Today `Check` can only show that the pack as written gives "Sprites/5001: missing (Faceacc item 5001)". With the new parameter, the same text is expected when the other textures are in the archive, followed by the error for the Pose icon. For `Sprites/10001_2` the test expects exactly one note, saying that the bare part `Sprites/10000_2` shows instead. In the archived form that note depends on the bare part being found inside the archive. A `SCOPED_TRACE` tells which form a failure belongs to.

@@ -254,11 +254,22 @@
     std::string summary;
 };
 
-// Writes the pack to a new folder, checks it and removes the folder on return. Tests that must
-// change files on disk between writing and checking call the checker themselves.
-Checked Check(const MiniPack& pack) {
+// Where the pack's .tex files are when the checker runs: loose, as MiniPack writes them, or in the
+// sprite archive, as the content build leaves them. PNG files stay loose either way.
+enum class Textures { Loose, Archived };
+
+// Writes the pack to a new folder, archives its textures if asked to, checks it and removes the
+// folder on return. Tests that must change files on disk in any other way between writing and
+// checking call the checker themselves.
+Checked Check(const MiniPack& pack, Textures textures = Textures::Loose) {
     enginetest::ScratchDir dir;
     pack.Write(dir.path());
+    if (textures == Textures::Archived) {
+        std::vector<std::string> problems;
+        EXPECT_TRUE(render::ArchivePackTextures(dir.path(), problems));
+        EXPECT_THAT(problems, IsEmpty());
+        EXPECT_TRUE(fs::exists(dir.path() / render::kPackArchiveName));
+    }
     Checked out;
     const check::Report report = check::CheckPack(dir.path(), &out.summary);
     // Sorting into two lists keeps the checker's order within each, and the ElementsAre
@@ -626,6 +637,24 @@
                                       "Sprites/Splash/41: missing (splash logo frame 41 of 0 to 41)"));
 }
 
+// A picture that a sound archive lacks is named just as a missing loose file is, and a bare part
+// stands in from the archive as it does from a loose file.
+TEST(CheckPack, MissingPicturesAreNamedLooseOrArchived) {
+    MiniPack pack = SoundPack();
+    pack.tex.erase("Sprites/5001");
+    pack.tex.erase("Sprites/Icon/icon_24001");
+    // Only a note, as long as the checker finds Sprites/10000_2 wherever it is stored.
+    pack.tex.erase("Sprites/10001_2");
+    for (const Textures textures : {Textures::Loose, Textures::Archived}) {
+        SCOPED_TRACE(textures == Textures::Loose ? "loose textures" : "archived textures");
+        const Checked c = Check(pack, textures);
+        EXPECT_THAT(c.errors, ElementsAre("Sprites/5001: missing (Faceacc item 5001)",
+                                          "Sprites/Icon/icon_24001: missing (the grid icon of Pose item 24001)"));
+        EXPECT_THAT(c.notes, ElementsAre("Sprites/10001_2: note: missing; Shirt item 10001 part 2 shows the bare "
+                                         "part Sprites/10000_2 instead"));
+    }
+}
+
 // A pack whose .tex files the content build put into its archive is judged the same; a broken
 // archive, a broken entry no stage asks for and a loose file in front of an entry are each named.
 TEST(CheckPack, ArchivedPicturesAreCheckedLikeLooseOnes) {
